Every mode of the fake bus stalls by going quiet, so a test can only show that the library gives up when nothing arrives. A deadline that starts afresh with each incoming message passes such a test, yet never ends on a busy bus. Please add `fakebus SOCKET noisy [MSEC]`. It answers Hello, leaves the call unanswered, and keeps sending the client unrelated signals, one about every MSEC milliseconds, or 20 if no number is given. An unusable MSEC, or a number after another mode, should give the usage message and exit status 2.

The modes documented at the top of the program differ in how far the client gets, but they share one property: once the stall begins, the bus says nothing more. In `hello` mode the loop answers the Hello call, drops every other message it receives, and then sits in `sd_bus_wait` with `UINT64_MAX`. From the client's side, the socket is silent after the Hello reply.

That silence hides one kind of mistake. A client can measure its deadline once for the whole exchange, or it can apply the timeout again each time it waits for input. If nothing arrives, the two behave the same. Take a client with a 200 ms limit against `hello`: the correct version gives up after 200 ms, and the version that restarts its timeout also gives up after 200 ms, because no message ever causes a restart. The stated purpose here is to watch the deadline cover every step, so the bus needs a stall during which traffic continues.

With a signal about every 20 ms, those two clients part ways. The correct one still gives up at 200 ms, having received several signals it did not ask for. The faulty one starts its 200 ms again after each signal and never reaches the end. A test sees that as a call that does not return, which it can catch with a time limit of its own.

The signals must not start before the Hello reply has gone out. A client that is still waiting for that reply may treat any other message as a protocol error, and then it would fail early for a reason unrelated to deadlines. I therefore keep a `helloAnswered` flag that is set right after the reply, and use the short wait only when both `noisy` and `helloAnswered` hold. Until then, and in the other modes, the wait stays at `UINT64_MAX`.

For the sending itself, the existing loop is enough. `sd_bus_wait` already takes a timeout in microseconds and returns 0 when it runs out, so I can pass the gap as the timeout and emit a signal on 0. A separate thread would need locking around the bus object, and a timer descriptor would need its own `poll` call, both for no benefit. The cost is that incoming traffic from the client postpones the next signal, because the wait starts again after it. The client under test is waiting for an answer, so it should send very little, and a gap described as approximate is good enough.

The signal has to be something the library has no reason to act on. `NameOwnerChanged` would look realistic, but a client that tracks name owners could take it as news about the service and end the call for that reason. I use a path and an interface that belong to this helper alone, with no arguments. The result of `sd_bus_emit_signal` is ignored, as the result of the Hello reply already is: if the connection has gone, the next `sd_bus_process` should report it, and the loop already holds on a negative result.

The gap is an optional argument because its usefulness depends on the deadline under test. Noise only proves something if the gap is clearly shorter than the client's timeout, and 20 ms fits a limit of a few hundred milliseconds. A test with a very short limit wants a smaller number, and one with a limit of several seconds may prefer a larger one. An `MSEC` of 50 becomes a wait of 50000 microseconds. I accept whole numbers from 1 to 60000. Zero would turn the loop into a flood, and the upper bound keeps the multiplication by 1000 far from overflow.

The argument check needs care, because today anything other than `argc == 3` prints the usage text and returns 2. That must remain true of `hello 50`, so a fourth argument is accepted only together with `noisy`. At present `noisy 50` is refused by that same check. Plain `noisy` passes it, but neither `answerHello` nor `authenticate` becomes true, so it probably behaves like `silent`. After the change, `noisy` makes `answerHello` true, and `authenticate` follows from that. `noisy 0`, `noisy 5x` and `noisy -5` all give the usage text and status 2, since the conversion helper returns 0 for each of them. Three places now reject the arguments, so the usage text moves into a small function that all three can call.

An unknown mode name with three arguments is still accepted as it is today. Refusing it would be a separate decision about existing behaviour, and nothing about the new mode depends on it.

A test should start the bus with `noisy`, make a call through the library with a limit several times the gap, and check that it fails with the library's timeout error shortly after that limit. The upper bound on elapsed time is the important check, because the faulty client would not return at all. It is also worth checking that `hello 50` and `noisy 0` exit with 2. The library's handling of unrelated signals still has to be checked by running such a test.

@@ -7,12 +7,17 @@
 //   fakebus SOCKET silent   accepts the connection and never says a word (no authentication)
 //   fakebus SOCKET auth     authenticates the client and never answers its Hello
 //   fakebus SOCKET hello    answers Hello and never delivers or answers the call
+//   fakebus SOCKET noisy [MSEC]
+//                           like hello, but sends the client an unrelated signal about every MSEC
+//                           milliseconds (20 unless given) while the call goes unanswered
 //
 // It listens on the Unix socket SOCKET, prints "ready" once it does, serves one client and runs
 // until it is killed.
 #include <systemd/sd-bus.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <poll.h>
@@ -42,15 +47,48 @@
         ::pause();
 }
 
+constexpr uint64_t defaultGapUsec = 20 * 1000;
+constexpr long longestGapMsec = 60 * 1000;
+
+// Turns the MSEC argument into microseconds, or into 0 if it is not a whole number from 1 to
+// longestGapMsec.
+uint64_t gapFromArgument(const char *text)
+{
+    char *end = nullptr;
+    const long msec = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || msec < 1 || msec > longestGapMsec)
+        return 0;
+    return static_cast<uint64_t>(msec) * 1000;
+}
+
+// Sends a signal that means nothing to the client. It only wakes the client up, so a deadline that
+// starts afresh with each message never expires.
+void sendNoise(sd_bus *bus)
+{
+    sd_bus_emit_signal(bus, "/fakebus", "fakebus.Noise", "Tick", nullptr);
+}
+
+int usage()
+{
+    std::fputs("usage: fakebus SOCKET silent|auth|hello\n"
+               "       fakebus SOCKET noisy [MSEC]\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: fakebus SOCKET silent|auth|hello\n", stderr);
-        return 2;
-    }
-    const bool answerHello = std::strcmp(argv[2], "hello") == 0;
+    if (argc != 3 && argc != 4)
+        return usage();
+    const bool noisy = std::strcmp(argv[2], "noisy") == 0;
+    if (argc == 4 && !noisy)
+        return usage();
+    const uint64_t gapUsec = argc == 4 ? gapFromArgument(argv[3]) : defaultGapUsec;
+    if (gapUsec == 0)
+        return usage();
+    const bool answerHello = noisy || std::strcmp(argv[2], "hello") == 0;
     const bool authenticate = answerHello || std::strcmp(argv[2], "auth") == 0;
     const int listener = listenOn(argv[1]);
     if (listener < 0) {
@@ -76,17 +114,25 @@
         std::fputs("fakebus: cannot serve the client\n", stderr);
         return 1;
     }
+    bool helloAnswered = false;
     for (;;) {
         sd_bus_message *message = nullptr;
         const int r = sd_bus_process(bus, &message);
         if (r < 0)
             holdForever();
         if (message) {
-            if (answerHello && sd_bus_message_is_method_call(message, nullptr, "Hello") > 0)
+            if (answerHello && sd_bus_message_is_method_call(message, nullptr, "Hello") > 0) {
                 sd_bus_reply_method_return(message, "s", ":1.1");
+                helloAnswered = true;
+            }
             sd_bus_message_unref(message);
         }
-        if (r == 0)
-            sd_bus_wait(bus, UINT64_MAX);
+        if (r == 0) {
+            // A client still waiting for its Hello reply may reject any other message.
+            const bool makeNoise = noisy && helloAnswered;
+            const int woken = sd_bus_wait(bus, makeNoise ? gapUsec : UINT64_MAX);
+            if (makeNoise && woken == 0)
+                sendNoise(bus);
+        }
     }
 }
